When the test host helper's own machinery fails, tests get a misleading picture. A failed fork can look like a host that exited with 0. A child that cannot open its output files carries on regardless, an exception from the body escapes into the forked copy of the test, and an unreadable output file looks empty. A failed fork should abort with the reason. The two child failures should be explained on stderr and give status 127. An unreadable output file should fail the test and be mentioned when a wait for text expires. A child reaped elsewhere should promptly count as ended, with status -1 and a message.

HostProcess exists so that a test can trust what it learns about a forked host: its output, its exit status and whether it still runs. Several system calls beneath that can fail, and the present code carries on as if they had worked. The outcome is a wrong answer, which costs more to track down than a failure that names its cause.

The worst case is fork. Its result goes straight into pid_, and the next test is only for 0, so a failure leaves -1 there. To waitpid, -1 means any child. If the test has no children, waitpid returns -1 with ECHILD, and that equals pid_. Since raw is still 0, WIFEXITED(raw) holds and WEXITSTATUS(raw) is 0, so wait_exit reports a clean exit for a host that never existed.

If the test does have another child, the same call can reap that one and lose its status for its real owner. A signal sent to pid -1 is worse still, because it goes to every process the user may signal. So pid_ must never stay at -1 in a living object. The constructor already treats a missing temporary file as fatal, with perror and abort, and a failed fork deserves the same. I call perror first, while errno still belongs to fork, then unlink both files, since abort runs no destructor.

In the child, the results of open and dup2 are ignored. If open returns -1 for the stdout file, dup2(-1, 1) fails too, and descriptor 1 still points to wherever the test writes. The host then runs normally, its text lands in the test's own output, and the parent polls a file that stays empty. Nothing connects the eventual timeout to the failed open.

I put open, dup2 and close into one helper, redirect, which handles one descriptor at a time. On failure it prints the descriptor, the path and strerror(errno), then calls _exit(127). The order of the two calls matters: stdout goes first and stderr last, so a failure in either still finds the test's stderr on descriptor 2. The message therefore appears beside the test's own output and not in a file that may not work.

127 is already the status the child uses when its parent is gone, so I give that number the name host_failed and use it for these setup failures as well. A body may return 127 itself, which makes the number ambiguous, but the message on stderr tells the cases apart. I prefer this to several private codes that each test would have to know.

The body call has a quieter gap. If the body throws, the exception leaves the constructor inside the child, past the _exit that should end it. The child is a full copy of the test process, so the exception climbs into the test framework there. The framework probably catches it and continues with the remaining tests in the wrong process, writing their results into the host's files.

With run_body, the exception stops in the child. For a body that throws std::runtime_error("no port"), the host's error file now gets "HostProcess: the body threw: no port", and wait_exit gives 127. A thrown value that is not a std::exception gets its own sentence, since it has no what() to print. Calling abort would also stop the child, but it would skip the leak check that follows and might leave core files behind. Returning host_failed keeps the normal path to _exit.

Reading the files needs care too. slurp does not check whether the ifstream opened, so an unreadable file and an empty one both give "". That is dangerous for checks that some text is absent: tests do count occurrences in out() and expect 0, and such a check passes when nothing could be read. The sanitizer search in the destructor has the same flaw, because an error file that cannot be opened contains no marker.

I make slurp return an optional, with nullopt when the file does not open. out() and err() must keep returning std::string, so they map nullopt to "". Recording a test failure inside them is tempting, but tests poll them every 10 ms, and a single problem would be recorded again on each poll. The destructor runs once per host, so it checks both files there and records one failure for each file it cannot open. A file that is unreadable only for a moment during a poll does not fail the test, which seems right to me, since the next poll sees the text.

An expired wait for text should also mention the unreadable file, because that message is the first thing someone reads. For a readable file the wording must stay exactly as it is, for example "ready" in quotes followed by on its stdout. When the file cannot be opened, the text continues with a comma and names the path. Both waits share this through report_missing, so stdout and stderr cannot drift apart.

The last gap is a child that someone else has reaped, or that the system discarded because SIGCHLD is ignored. waitpid then returns -1 with ECHILD, which does not match a real pid_, so wait_exit probably keeps polling for the whole limit and ends up treating the child as still running. But ECHILD says that there is no such child to wait for. Further polling cannot help, and a later kill could even hit a process that has since taken over the pid.

The status really is lost, so the question is what to report. nullopt means still running, which is false, and 0 or 127 would be invented. I store -1, which neither an exit status nor 128 plus a signal can produce, so a comparison with an expected status fails and running() correctly becomes false. Because status_ keeps the value, the message appears once per host, even when the first question comes with a zero limit. I react to ECHILD alone, as it is the one error that proves the child is gone.

Tests should pin down the parts that are easy to provoke. A body that throws should give 127 and leave its message in err(). A child reaped by a direct waitpid in the test should make wait_exit return -1 without using up its limit, and running() should then be false. A body that returns 3 should still give 3. The fork and open failures need resource limits to trigger, so they are better checked by reading the code than by a test that depends on the machine.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,11 +35,51 @@
 constexpr std::string_view sanitizer_markers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                                   "WARNING: ThreadSanitizer", "runtime error:"};
 
-std::string slurp(const std::string &path) {
+// Exit status of a child that could not be set up or whose body threw.
+constexpr int host_failed = 127;
+// Kept as the status of a child that was not reaped here; no real exit gives it.
+constexpr int status_lost = -1;
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> slurp(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Points the child's `fd` at the file. Without it the host would write into the test's own output
+// while the test polls an empty file, so the child ends instead.
+void redirect(int fd, const std::string &path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    std::fprintf(stderr, "HostProcess: cannot send descriptor %d to %s: %s\n", fd, path.c_str(),
+                 std::strerror(errno));
+    ::_exit(host_failed);
+  }
+  ::close(file);
+}
+
+// An exception must not leave the child's constructor: the child is a copy of the test process and
+// would go on as a second one.
+int run_body(const std::function<int()> &body) {
+  try {
+    return body();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "HostProcess: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "HostProcess: the body threw something that is no std::exception\n");
+  }
+  return host_failed;
+}
+
+// Says that `text` never came, and whether that is because the file cannot be read.
+void report_missing(std::string_view text, const char *stream, const std::string &path,
+                    Millis limit) {
+  std::string what = "\"" + std::string(text) + "\" on its " + stream;
+  if (!slurp(path)) what += ", but " + path + " cannot be read";
+  report_expired("host", what, limit);
 }
 
 }  // namespace
@@ -53,23 +96,27 @@
   std::fflush(stderr);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  // Left at -1, pid_ would mean any child to waitpid and every process to kill.
+  if (pid_ < 0) {
+    std::perror("HostProcess: cannot fork");
+    ::unlink(out_path_.c_str());
+    ::unlink(err_path_.c_str());
+    std::abort();
+  }
   if (pid_ == 0) {
     // A host outlives no test: it dies with the test's thread that made it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    if (::getppid() != parent) ::_exit(host_failed);
+    // stderr last, so that a failure of either is still reported on the test's own stderr.
+    redirect(1, out_path_);
+    redirect(2, err_path_);
     // Unbuffered, so the parent sees text at once and nothing is lost at _exit or SIGKILL, which
     // flush no buffers.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    const int status = body();
+    const int status = run_body(body);
     // Called by hand because _exit skips the exit handlers. The weak symbol is null in builds
     // without leak checking.
     if (__lsan_do_recoverable_leak_check != nullptr) __lsan_do_recoverable_leak_check();
@@ -84,29 +131,35 @@
     wait_exit(5s);
   }
   // Read once the child has been waited for and before the file is unlinked.
-  const std::string errors = err();
+  const auto errors = slurp(err_path_);
+  // out() and err() give "" for a file that cannot be read, which would satisfy a check that some
+  // text is absent. The failure is recorded here, once, and not at every poll.
+  if (!slurp(out_path_)) ADD_FAILURE() << "cannot read the host's stdout from " << out_path_;
+  if (!errors)
+    ADD_FAILURE() << "cannot read the host's stderr from " << err_path_
+                  << " to look for sanitizer reports";
   for (const auto marker : sanitizer_markers)
-    if (errors.find(marker) != std::string::npos) {
-      ADD_FAILURE() << "sanitizer report in the host process:\n" << errors;
+    if (errors && errors->find(marker) != std::string::npos) {
+      ADD_FAILURE() << "sanitizer report in the host process:\n" << *errors;
       break;
     }
   ::unlink(out_path_.c_str());
   ::unlink(err_path_.c_str());
 }
 
-std::string HostProcess::out() const { return slurp(out_path_); }
-std::string HostProcess::err() const { return slurp(err_path_); }
+std::string HostProcess::out() const { return slurp(out_path_).value_or(""); }
+std::string HostProcess::err() const { return slurp(err_path_).value_or(""); }
 
 bool HostProcess::wait_for_out(std::string_view text, Millis limit) const {
   // Each poll rereads the whole file, so text written before the call counts too.
   if (eventually([&] { return out().find(text) != std::string::npos; }, limit)) return true;
-  report_expired("host", "\"" + std::string(text) + "\" on its stdout", limit);
+  report_missing(text, "stdout", out_path_, limit);
   return false;
 }
 
 bool HostProcess::wait_for_err(std::string_view text, Millis limit) const {
   if (eventually([&] { return err().find(text) != std::string::npos; }, limit)) return true;
-  report_expired("host", "\"" + std::string(text) + "\" on its stderr", limit);
+  report_missing(text, "stderr", err_path_, limit);
   return false;
 }
 
@@ -117,6 +170,14 @@
   do {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    // The child was reaped elsewhere, or SIGCHLD is ignored: it has ended, but its status cannot be
+    // had any more, however long the wait.
+    if (done < 0 && errno == ECHILD) {
+      std::fprintf(stderr, "host: pid %d has ended, but its exit status is lost: %s\n",
+                   static_cast<int>(pid_), std::strerror(errno));
+      status_ = status_lost;
+      return status_;
+    }
     if (done == pid_) {
       // A child killed by SIGKILL (9) gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
